A field in the starter CSV files cannot contain its own separator. An ingredient name with a semicolon breaks its line apart, and one with a comma cannot be listed as a group member in samples.csv. Double quotes do not help, because they are kept as ordinary characters of the field.

Please let a field or list item be enclosed in double quotes, with a doubled quote standing for one quote inside it. A quoted field that is not closed on its line, or that has text after its closing quote, should be refused with the file and line. Fields that do not begin with a quote should read as they do now.

The gap is in `split`. It looks for the next `sep` with `line.find(sep, start)`, cuts there and trims the piece. A double quote has no meaning to it, so whoever writes the starter files has no way to say that a semicolon or a comma belongs to a name.

Take the ingredient line `"Mısır; kırık";Tahıl;4.5;T`. Today `split` returns five pieces: `"Mısır`, `kırık"`, `Tahıl`, `4.5` and `T`. The name is torn in two and each half carries a stray quote. With quoting understood, the same line gives four pieces: `Mısır; kırık`, `Tahıl`, `4.5` and `T`.

The group lines of the samples file have the same problem one level down, because `split(f[6], ',')` cuts the member list at each comma. An ingredient called `Mısır, kırık` needs no protection in a file separated by semicolons, yet as a member it becomes `Mısır` and `kırık`, and the known-ingredient check refuses the first of them unless an ingredient happens to have that name. With quoting, the list `Arpa, "Mısır, kırık"` gives exactly two members, `Arpa` and `Mısır, kırık`.

I considered a backslash before the separator, which would take less code. Double quotes are the usual CSV convention, though, and spreadsheet programs write them on their own when a field contains the separator. A private escape would leave such files unreadable, so I prefer the convention that people already expect.

The rule has to be narrow so that present files keep their meaning. Only a quote that is the first non-blank character of a piece opens a quoted piece; a quote further in stays an ordinary character, so a name such as `Soya 48"` reads as before. The branch for pieces without an opening quote keeps the same `find` and the same `trim` call. The content of a quoted piece is trimmed too, because the function trims each piece today and names with outer blanks would only make later comparisons fail.

Malformed quoting needs a definite answer. If a quote never closes, guessing where the field ends could merge several fields into one name without any message. Text after the closing quote, as in `"48" Soya`, is equally ambiguous. Both should be refused. That is a small change for a name that begins with a quote today, since the quotes are currently kept in the name, but I think an explicit refusal is better than two readings of the same character.

To signal the refusal I let `split` return an empty vector. A well-formed line always yields at least one piece, even when it is empty, so no valid input can be confused with this result. A `bool` with an output parameter would also work, but it would need a new branch at each call. The sample reader already refuses a line with `f.size() < 6`, so a result of zero fields ends in its existing message with the file and line number. The readers of the other files check their field counts as well, so they need no branch of their own; I still want a test to confirm this for each file.

The two comma lists are different, because nothing there checks a count. An empty member vector would pass the loop over `g.members` untouched and add a group without members. An empty type list would skip its loop and leave the nutrient applying to no animal type. Both places therefore need an explicit check for an empty result. The group case uses the existing `örnek formül satırı hatalı` message, and the type list uses the existing `hayvan türü numarası hatalı` message followed by the whole list. For a list such as `1, "2` the refusal itself is not new, but the message names the full list instead of just `"2`.

Nesting deserves a comment, because a member list is split twice: first as a field on semicolons, then on commas. `Arpa, "Mısır, kırık"` does not begin with a quote, so the first pass leaves it alone and the second pass handles the quotes. If the quoted member comes first, the field itself begins with a quote, and the first pass finds text after the closing quote. The whole field then has to be quoted and its inner quotes doubled: `"""Mısır, kırık"", Arpa"`. The first pass turns that into `"Mısır, kırık", Arpa`, and the second gives the two members. This is the ordinary CSV rule applied at each level, and it also covers a member with a semicolon in its name.

Comments need one remark. `data_lines` drops a line whose first non-blank character is `#`, and that test runs before any splitting. A line that begins with `"#` therefore already counts as data, and once quotes are removed this becomes a usable way to write a first field that begins with `#`. The test itself can stay as it is. Because the file is read line by line, a quoted field cannot continue on the next line, and an unclosed quote is an error there.

Nothing changes in the signatures, so the setup step and the other callers of `read_starter` compile as they do now. A quoted number also becomes readable, since `"4.5"` arrives at the number parser as `4.5`.

Tests should pin down a quoted ingredient name with a semicolon, a group member with a comma in both the last and the first position, a doubled quote inside a name, and a quote in the middle of an unquoted name that survives unchanged. On the refusing side, I would cover an unclosed quote and text after a closing quote in each of the files, and a badly quoted member list, checking that the error carries the right line number.

@@ -5,7 +5,8 @@
  * bad line and puts the file name and line number in error. write_starter_database writes the
  * tables into a staging folder inside the target, moves them into place with the matrix last, and
  * then removes the staging folder. has_reference_database lets both callers and the writer refuse
- * to lay over an existing database.
+ * to lay over an existing database. The fields of the CSV files are separated by semicolons; a
+ * field that holds a semicolon itself is put in double quotes (see split).
  */
 #include <algorithm>
 #include <charconv>
@@ -31,14 +32,47 @@
 
 namespace {
 
+// Reads the quoted text that opens at line[open] and sets *after to the position behind its closing
+// quote. A doubled quote inside the text stands for one quote. False when the line ends before the
+// quote is closed.
+bool read_quoted(const std::string& line, std::size_t open, std::string* text, std::size_t* after) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        *after = i + 1;
+        return true;
+      }
+      // Steps onto the second quote of the pair, which is kept as text.
+      ++i;
+    }
+    text->push_back(line[i]);
+  }
+  return false;
+}
+
 // Splits on every sep, trims each piece and keeps empty pieces. For example, "a; b ;" gives "a",
-// "b" and an empty part, and an empty line gives one empty part.
+// "b" and an empty part, and an empty line gives one empty part. A piece that begins with a double
+// quote runs to its closing quote and may hold sep; a quote further inside a piece is an ordinary
+// character. The result is empty only when a quoted piece is not closed or has text after its
+// closing quote. Every reader checks the number of fields of a line, so such a line is refused.
 std::vector<std::string> split(const std::string& line, char sep) {
+  const char* const blanks = " \t";
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = line.find(sep, start);
-    parts.push_back(trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    std::size_t end = 0;
+    const std::size_t first = line.find_first_not_of(blanks, start);
+    if (first != std::string::npos && line[first] == '"') {
+      std::string text;
+      if (!read_quoted(line, first, &text, &end)) return {};
+      // Only blanks may stand between the closing quote and the next sep.
+      end = line.find_first_not_of(blanks, end);
+      if (end != std::string::npos && line[end] != sep) return {};
+      parts.push_back(trim(text));
+    } else {
+      end = line.find(sep, start);
+      parts.push_back(trim(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -60,6 +94,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Skipped lines still count toward the line number, so messages point at the real line in the
     // file.
+    // A first field that begins with '#' is written in quotes, since the line then begins with the
+    // quote and is no comment.
     if (trim(line).empty() || trim(line).front() == '#') continue;
     lines->emplace_back(number, line);
   }
@@ -114,7 +150,10 @@
 
 // samples.csv: file;kind;name;minimum;maximum;fixed[;members]. Kind A names the
 // formula's animal type (its number) and comes first; Y an ingredient, B a
-// nutrient row, G a group row whose members follow, separated by commas.
+// nutrient row, G a group row whose members follow, separated by commas. A
+// member that holds a comma is quoted: Arpa, "Mısır, kırık". When the member
+// field itself begins with a quote, or a member holds a semicolon, the whole
+// field is quoted and its inner quotes are doubled: """Mısır, kırık"", Arpa".
 bool read_samples(const fs::path& file, StarterData* data, std::string* error) {
   std::error_code ec;
   // A missing samples file is not an error; it simply yields no samples.
@@ -128,7 +167,7 @@
   for (const auto& [n, line] : lines) {
     auto f = split(line, ';');
     // A line has six fields, or seven when it carries a group's member list, and the file and name
-    // fields must not be empty.
+    // fields must not be empty. A badly quoted line has no fields and fails here too.
     if (f.size() < 6 || f.size() > 7 || f[0].empty() || f[2].empty())
       return fail(error, where(file, n) + "örnek formül satırı hatalı");
     SampleLimits limits;
@@ -162,6 +201,8 @@
       sample.rows.emplace_back(f[2], limits);
     } else if (kind == "G" && f.size() == 7) {
       StarterSample::Group g{f[2], limits, split(f[6], ',')};
+      // No member at all means a badly quoted list, which must not become a group without members.
+      if (g.members.empty()) return fail(error, where(file, n) + "örnek formül satırı hatalı");
       for (const std::string& m : g.members)
         if (!known_ingredient(m)) return fail(error, where(file, n) + "bilinmeyen yem maddesi: " + m);
       sample.groups.push_back(std::move(g));
@@ -205,7 +246,11 @@
     nut.name = f[1];
     nut.unit = f[2];
     if (!f[4].empty()) {
-      for (const std::string& t : split(f[4], ',')) {
+      const auto types = split(f[4], ',');
+      // No number at all means a badly quoted list, not a nutrient without animal types.
+      if (types.empty())
+        return fail(error, where(nutrients_file, n) + "hayvan türü numarası hatalı: " + f[4]);
+      for (const std::string& t : types) {
         int type = 0;
         if (!to_int(t, &type) || type < 1 || type > kMaxAnimalTypes)
           return fail(error, where(nutrients_file, n) + "hayvan türü numarası hatalı: " + t);
